Some checks in the cipher-suite discovery tests read memory they have not bounded. The helper that copies the driver's suite list trusts the driver's own count. The log checks after a successful discovery assume that enough lines were logged. If the driver regresses by leaving a bad count or logging too little, these reads are undefined behaviour and may crash the test program or report nonsense. Such a regression should instead appear as an ordinary failed check that shows the bad count or the lines actually logged. The expected suites and log texts must stay as they are.

The purpose of these tests is to catch a driver that gets discovery wrong, so the checks have to behave well when the driver misbehaves. Today a few of them only behave well when it is right. The function supported() builds its vector from supportedCipherSuites.ids up to ids plus supportedCipherSuites.count, and the driver under test writes that count. Two tests then index into the log from its end, or at its first entry, without first checking how many messages there are.

The list is the clearest case. With a count of 2 and ids starting 0, 3, supported() returns {0, 3}, which is right. With a count of 1000, the same expression reads far past the array, and with a count of -1 the end pointer comes before the beginning. Both are undefined behaviour. A miscounting driver is a very plausible regression in discovery code, yet here it could end the whole test run instead of failing one comparison.

The log checks have the same flaw. In the test for known suites, Messages tail(log.end() - 4, log.end()) needs at least four messages, and log[0] needs at least one. In the test for records that continue across responses, logMessages().back() needs a non-empty log. The index logMessages().size() - 2 is unsigned, so with a single logged message it wraps round to a huge value. All of these are fine while the driver logs its full summary, and each of them is out of bounds as soon as the log holds fewer messages than it needs.

For the list, I want supported() to compare the count with the real extent of the ids array, which I take from std::begin and std::end rather than writing a 9 into the helper. An out-of-range count becomes an ADD_FAILURE that states the count and the capacity, and the function returns an empty vector. Clamping the count silently would be worse, because a count that is one too large could then produce exactly the expected list and hide the fault. The explicit failure also matters because some callers expect an empty list: the empty vector alone would satisfy them. An ASSERT macro is not an option here, since it cannot be used in a function that returns a value.

For the log, I prefer two small helpers, one returning the first messages and one the last, each limited by std::min to the number that exist. An ASSERT_GE on the size before each access would also be safe, but it would stop the test at that point and report only two numbers. Comparing a shorter list with the expected one still fails, because the sizes differ, and the failure prints the messages that were logged. Clamping is harmless here for that same reason: the expected value always has as many entries as were asked for, so a short log cannot pass.

Take a log that holds only the summary heading. Under the present code, log.end() - 4 points before the start of the vector. With the new helper, lastMessages(4) returns that one message, and the comparison with the four expected lines fails cleanly. For a correct driver, lastMessages(4) returns the heading, suite 0, suite 3 and the "supports only" line, exactly as tail does now.

In the test across responses, the last line and the line before it are checked separately, and the second check is an EXPECT_TRUE around an equality, which on failure says only that the expression was false. I can join them into one comparison of the last two messages, in logged order: the 0xc line and then the line saying that all 9 suites are supported. Both texts and both levels remain pinned, and a mismatch now shows what was logged instead.

Nothing in the driver has to change, and no expectation becomes weaker. The file needs <algorithm> for std::min and <iterator> for std::begin and std::end. I convert the count to int before comparing it, so that the check for a negative value makes sense and there is no mixed-sign comparison whatever integer type the field has.

@@ -6,6 +6,8 @@
  * lines against the driver's exact text. Every test starts from a list preset to nine entries, so
  * an empty or shorter result shows that discovery rewrote the list.
  */
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "Capabilities.h"
@@ -53,9 +55,30 @@
   return bytes;
 }
 
-// Copies only the first count entries of the driver's list.
+// Copies only the first count entries of the driver's list. A count that the array cannot hold is
+// reported as a failure and gives an empty list, so nothing outside the array is read.
 std::vector<int> supported() {
-  return std::vector<int>(supportedCipherSuites.ids, supportedCipherSuites.ids + supportedCipherSuites.count);
+  const int capacity =
+      static_cast<int>(std::end(supportedCipherSuites.ids) - std::begin(supportedCipherSuites.ids));
+  const int count = static_cast<int>(supportedCipherSuites.count);
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << "supportedCipherSuites.count is " << count << ", outside 0 to " << capacity;
+    return {};
+  }
+  return std::vector<int>(supportedCipherSuites.ids, supportedCipherSuites.ids + count);
+}
+
+// The first count log messages. A shorter log is returned whole, so a comparison with count
+// expected lines fails and prints what was logged.
+Messages firstMessages(size_t count) {
+  Messages log = logMessages();
+  return Messages(log.begin(), log.begin() + std::min(count, log.size()));
+}
+
+// The last count log messages in logged order, with a shorter log returned whole as above.
+Messages lastMessages(size_t count) {
+  Messages log = logMessages();
+  return Messages(log.end() - std::min(count, log.size()), log.end());
 }
 
 class CipherSuiteDiscovery : public DriverTest {
@@ -91,11 +114,11 @@
   EXPECT_EQ(first.data[2], 0x80);
   EXPECT_EQ(fakeTransport.requests[1].data[2], 0x81);
 
-  Messages log = logMessages();
-  Messages tail(log.end() - 4, log.end());
   // Suite 0 prints as 0 and suite 3 as 0x3.
-  EXPECT_EQ(tail, (Messages{{10, summaryHeading}, {10, "\n\t\tCipher - 0"}, {10, "\n\t\tCipher - 0x3"}, {10, supportsOnly(2)}}));
-  EXPECT_EQ(log[0], (std::pair<int, std::string>{100, "\n\tGet Channel CipherSuites Command Returned a Valid Completion Code."}));
+  EXPECT_EQ(lastMessages(4),
+            (Messages{{10, summaryHeading}, {10, "\n\t\tCipher - 0"}, {10, "\n\t\tCipher - 0x3"}, {10, supportsOnly(2)}}));
+  EXPECT_EQ(firstMessages(1),
+            (Messages{{100, "\n\tGet Channel CipherSuites Command Returned a Valid Completion Code."}}));
 }
 
 // Records of all nine suites over three responses; the fourth record's start byte ends the first.
@@ -108,10 +131,10 @@
   discoverCipherSuites();
   EXPECT_EQ(supported(), (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 11, 12}));
   EXPECT_EQ(fakeTransport.requests.size(), 3u);
-  EXPECT_EQ(logMessages().back(),
-            (std::pair<int, std::string>{10, "\n\tThe Platform supports all the 9 Ciphersuites as per DCMI 1.0 spec"}));
   // Suite 12 is printed in lower-case hexadecimal as the last suite line.
-  EXPECT_TRUE(logMessages()[logMessages().size() - 2] == (std::pair<int, std::string>{10, "\n\t\tCipher - 0xc"}));
+  EXPECT_EQ(lastMessages(2),
+            (Messages{{10, "\n\t\tCipher - 0xc"},
+                      {10, "\n\tThe Platform supports all the 9 Ciphersuites as per DCMI 1.0 spec"}}));
 }
 
 TEST_F(CipherSuiteDiscovery, FailuresEndTheReading) {
